When keys typed in vyx's window do not reach the console's program, the typist gives no hint why. Failed connections, lost connections, dropped events, keys the console does not take and a vyx that cannot be told who holds the keyboard all pass in silence. With VYX_FBDEV_VERBOSE set as for the other helpers, the typist should say each of these on stderr, along with successful connections and changes of who holds the keyboard. A condition that lasts must not repeat its line at every retry, and what was typed must never appear. Without the variable, nothing changes.

The typist sits between vyx's window and the console's program, and a key can be lost at several points along that path. At every one of them the present code does something sensible and says nothing. Someone whose program receives no keys therefore cannot tell a vyx that is not running from one that refused the connection, or from a program that simply does not read its input.

The connection is the first of these points. `try_vyx` stores the result of `vyx_input_connect` in `typist->vyx` and schedules the next attempt, but it never looks at `errno`. That loses real information, because the client documents distinct errors: `ECONNREFUSED` or `ENOENT` when no vyx listens, `EPERM` for another user's listener, `ECONNABORTED` when vyx is already serving its maximum of peers, `EPROTO` for a foreign hello and `ETIMEDOUT` for a stopped vyx.

The second point is the loss of a connection. In `read_vyx`, everything that is neither a whole record nor `EAGAIN` or `EINTR` ends in the same close. An orderly hang-up, a socket error and a message that is too short all look alike, although the last of these means that the two ends disagree about the protocol.

There are two quieter losses. `take_record` handles `SYN_DROPPED` by clearing the held keys and entering replay, which is right, but the events vyx dropped may have included keystrokes. Further on, `put` stops at the first write that fails and returns void, so its caller cannot know that the bytes of a key never went into the console.

Last, `tell_keyboard_held` ignores the reason when `vyx_input_hold_keyboard` returns false. Against a vyx that serves less than version 3 the call always fails with `EPROTONOSUPPORT`, and the consequence is surprising for a user: Escape still ends vyx while a console program is reading keys. That deserves a line of its own.

The switch for such messages already exists. `FBDEV_VERBOSE_VARIABLE` is documented as asking the helpers to report on stderr, and any value except the empty string or "0" turns it on. I read it by the same rule instead of inventing a second setting. The typist is probably started with the command's environment, so the variable should reach it, but that still has to be checked against the code that starts it. Writing these lines unconditionally is not an option, since stderr may well be the terminal on which the program draws.

A small `say` function formats one line behind the prefix "vyx-fbdev: console: " and returns at once when the switch is off. The `verbose` flag lives in the `typist` structure, where it is initialised from the environment, so every function that already receives the structure can report without a new parameter. The structure also gets the three pieces of memory needed to avoid repetition: `connect_error`, `hold_error` and `dropping`.

Repetition is the main hazard. A connection is retried every `fbdev_connect_retry_ms`, which is 200 ms, so one line per failure would mean about five lines a second while no vyx runs. I compare `errno` with the last error reported and speak only when it differs. A successful connection clears `connect_error`, so a later failure is reported again even if its cause is the same as before. It clears `hold_error` too, because a new vyx may serve another version.

Take a start without vyx, where each attempt fails with `ECONNREFUSED`. The present lines set `typist->vyx` to -1 each time and print nothing. With the new lines and the variable set to "1", the first attempt prints "vyx-fbdev: console: no keys from vyx: no vyx listens", and the following attempts stay silent. Once vyx appears and serves version 4, the line is "vyx-fbdev: console: connected to vyx, which serves version 4". I translate the documented errors into words because the system's text for `ECONNABORTED`, for instance, does not suggest a full vyx. Any other error falls back to `strerror`.

For a broken stream, suppose `recv` returns 16. A `vyx_input_record` is 24 bytes, so the present lines close the socket as though vyx had gone. The new lines still close it, but first say "vyx sent 16 bytes where a record has 24". A return of 0 is reported as a hang-up, and a negative one with its `strerror` text. The `errno` check just above leaves the value intact, so it is still valid when it is formatted.

For dropped keys, `put` now returns whether everything was written. Its writes, its retry on `EINTR` and the point where it gives up stay as they are, and callers that do not care can ignore the result. A key release often yields zero bytes, and a write of nothing would count as a success. That would falsely end a run of drops, so `take_record` returns before the write when `count` is 0. After that it reports only transitions: one line when keys begin to be dropped and one when they arrive again. A terminal may also discard input after accepting it, and the typist cannot observe that, so the message speaks only of input the console does not take.

The protocol header calls keystrokes secrets, so no message carries a key code or the typed bytes, and I also leave out the number of bytes, because it would hint at the kind of key. For `SYN_DROPPED`, vyx sends one record for every device, so I report only the keyboard's. This gives one line for each drop instead of three, and the reset of `keys` and `replaying` still happens for every such record.

In `tell_keyboard_held` I turn the combined condition into an early return, followed by separate success and failure paths. The request is sent under exactly the same condition as before, and `keyboard_said` still changes only on success. A failure such as `EAGAIN` is tried again on the next call and reported once until a request succeeds. `say` may itself change `errno`, so each error that is compared later is copied into the structure before anything is printed.

A test should first pin down the silence: with the variable unset, empty or "0", a run without vyx writes none of these lines. With it set to "1", a run that spans several retries should contain the connection failure exactly once, and starting vyx afterwards should produce the connected line. Two more cases are worth having. A fake listener that serves version 2 should cause one line about Escape and no request, and a listener that sends a short message after its hello should cause the line that gives both sizes.

@@ -14,6 +14,7 @@
 #include <vyx/input_protocol.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,26 @@
 }
 
 // Writes what fits; the console drops what a program does not read, as a tty does.
-static void put(int fd, const char* bytes, size_t count) {
+// False when some of it was dropped.
+static bool put(int fd, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t done = write(fd, bytes, count);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return;
+            return false;
         }
         bytes += done;
         count -= static_cast<size_t>(done);
     }
+    return true;
+}
+
+// Whether whoever started vyx-fbdev wants its helpers to say what happens.
+static bool verbose_asked() {
+    const char* value = getenv(FBDEV_VERBOSE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 struct typist {
@@ -61,12 +70,52 @@
     bool replaying = false;  // the state vyx sends after its hello or a drop: keys already held
     console_state* state = nullptr;
     console_keys keys = {};
+    bool verbose = verbose_asked();
+    int connect_error = 0;  // why the last try to reach vyx failed, as said; 0 after one that did not
+    int hold_error = 0;     // likewise for telling vyx who holds the keyboard
+    bool dropping = false;  // the last key's bytes did not fit into the console
 };
+
+// One line on stderr, if asked for. Never which key was typed, nor its bytes:
+// keystrokes are secrets.
+__attribute__((format(printf, 2, 3))) static void say(const typist* typist, const char* format, ...) {
+    if (!typist->verbose) {
+        return;
+    }
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "vyx-fbdev: console: %s\n", line);
+}
+
+// What an errno of vyx_input_connect means, in words.
+static const char* connect_problem(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOENT:
+            return "no vyx listens";
+        case EPERM:
+            return "the vyx that listens is another user's";
+        case ECONNABORTED:
+            return "vyx already serves as many peers as it can";
+        case EPROTO:
+            return "what listens does not greet as vyx does";
+        case ETIMEDOUT:
+            return "vyx does not answer (is it stopped?)";
+        default:
+            return strerror(error);
+    }
+}
 
 static void take_record(typist* typist, const vyx_input_record& record) {
     // vyx's state ends with the pointer's report, whether or not keys are held.
     if (record.type == EV_SYN) {
         if (record.code == SYN_DROPPED) {
+            if (record.device == vyx_input_keyboard) {  // one comes for every device: said once
+                say(typist, "vyx dropped events that were not read in time: keys may be missing");
+            }
             typist->keys = console_keys();
             typist->replaying = true;
         } else if (record.code == SYN_REPORT) {
@@ -85,7 +134,15 @@
     }
     char bytes[64];
     const size_t count = console_state_key(typist->state, &typist->keys, record.code, record.value, bytes);
-    put(typist->master, bytes, count);
+    if (count == 0) {
+        return;  // nothing to write says nothing about whether the console has room
+    }
+    // Said when it starts and when it ends, not for each key.
+    const bool dropped = !put(typist->master, bytes, count);
+    if (dropped != typist->dropping) {
+        typist->dropping = dropped;
+        say(typist, "%s", dropped ? "the console takes no more input: keys are dropped" : "the console takes keys again");
+    }
 }
 
 static void read_vyx(typist* typist) {
@@ -98,6 +155,13 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
+    if (got == 0) {
+        say(typist, "vyx hung up");
+    } else if (got < 0) {
+        say(typist, "the connection to vyx: %s", strerror(errno));
+    } else {
+        say(typist, "vyx sent %zd bytes where a record has %zu", got, sizeof record);
+    }
     // vyx has gone: what it held is let go without typing anything.
     close(typist->vyx);
     typist->vyx = -1;
@@ -110,6 +174,15 @@
         return;
     }
     typist->vyx = vyx_input_connect(&typist->hello);
+    if (typist->vyx >= 0) {
+        typist->connect_error = 0;
+        typist->hold_error = 0;
+        say(typist, "connected to vyx, which serves version %u", typist->hello.served);
+    } else if (errno != typist->connect_error) {
+        // Tried again and again, so the same failure is said once.
+        typist->connect_error = errno;
+        say(typist, "no keys from vyx: %s", connect_problem(typist->connect_error));
+    }
     typist->keyboard_said = false;  // a new vyx knows nothing of the old one's holders
     typist->replaying = true;
     typist->keys = console_keys();
@@ -124,9 +197,25 @@
 // set K_OFF, in which the console reads no keys. Escape is then the program's.
 static void tell_keyboard_held(typist* typist) {
     const bool held = typist->state->keyboard_mode != K_OFF;
-    if (typist->vyx >= 0 && held != typist->keyboard_said &&
-        vyx_input_hold_keyboard(typist->vyx, typist->hello, held)) {
+    if (typist->vyx < 0 || held == typist->keyboard_said) {
+        return;
+    }
+    if (vyx_input_hold_keyboard(typist->vyx, typist->hello, held)) {
         typist->keyboard_said = held;
+        typist->hold_error = 0;
+        say(typist, "%s", held ? "the program holds the keyboard" : "the program set K_OFF and leaves the keyboard");
+        return;
+    }
+    // Tried again at the next look, so the same failure is said once.
+    if (errno == typist->hold_error) {
+        return;
+    }
+    typist->hold_error = errno;
+    if (typist->hold_error == EPROTONOSUPPORT) {
+        say(typist, "vyx serves version %u and cannot be told the keyboard is held: Escape still ends it",
+            typist->hello.served);
+    } else {
+        say(typist, "vyx could not be told who holds the keyboard: %s", strerror(typist->hold_error));
     }
 }
 
